Two tests in the unattended suite fail badly. The interrupt test does not say which channel operation missed the interrupt, and the lock test waits forever if its forked lock holder dies before signalling. Failures should name the operation, and report the holder's early end.

The interrupt test runs four lambdas through one loop, and its only check is `EXPECT_EQ(ErrorOf(op).signal, SIGINT)`. Every iteration therefore prints the same expression and the same line number. If `WriteText` stops looking for interrupts while the other three still do, the output is a `signal` of 0 against `SIGINT`, with nothing to tell it from a failure of `ReadLine`. In the lock test, the parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only when every write end is closed, so a holder that exits without writing its byte leaves the parent blocked in `read`, and the `ASSERT_EQ` around that call never gets to fail.

For the interrupt test I pair each lambda with the name of the routine it calls and open a `SCOPED_TRACE` with that name in the loop. Streaming the name into the `EXPECT_EQ` is the obvious alternative, but it would label that one check only. `ErrorOf` probably records a failure of its own when nothing is thrown, and a trace labels that one too. With the same broken `WriteText`, the output then carries a trace reading "WriteText". The four operations, their order and the expected signal stay as they are.

For the lock test the parent closes `ready[1]` right after the fork, so the holder has the last write end. If the holder exits early, probably because it cannot open or lock `gen`, `read` returns 0 instead of blocking. The test then reaps the child and fails with its wait status; an exit code of 1, for instance, shows as 256 on Linux. I print the raw status because it also covers a holder that is killed by a signal. A timeout around the read would end the wait as well, but it needs an arbitrary limit and says nothing about the cause.

`read` can also return -1 while the holder is still alive and sitting in `pause`, so the failure branch sends `SIGKILL` before `waitpid`; otherwise the hang would only move there. The later `::close(ready[1])` has to go, since it would close a descriptor number that is no longer the pipe's. When the holder does write its byte, the lock attempt, the kill and the checks on `error` run as before. These are diagnostics for failing runs, so they need no test of their own, though making the holder exit early by hand is a quick way to check the message.

@@ -198,9 +198,17 @@
   const int out = FreeChannel();
   OpenText("out.txt", OpenMode::Output, out);
   std::raise(SIGINT);
-  for (const auto& op : std::vector<std::function<void()>>{
-           [&] { ReadField(in); }, [&] { ReadLine(in); }, [&] { WriteText(out, "x"); },
-           [&] { OpenText("in.txt", OpenMode::Input, FreeChannel()); }}) {
+  const struct {
+    const char* name;
+    std::function<void()> op;
+  } operations[] = {
+      {"ReadField", [&] { ReadField(in); }},
+      {"ReadLine", [&] { ReadLine(in); }},
+      {"WriteText", [&] { WriteText(out, "x"); }},
+      {"OpenText", [&] { OpenText("in.txt", OpenMode::Input, FreeChannel()); }},
+  };
+  for (const auto& [name, op] : operations) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(ErrorOf(op).signal, SIGINT);
   }
 }
@@ -235,13 +243,18 @@
     ::pause();
     ::_exit(0);
   }
+  ::close(ready[1]);  // so that a holder that exits early ends the read
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  if (::read(ready[0], &byte, 1) != 1) {
+    int status = 0;
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, &status, 0);
+    FAIL() << "the lock holder never signalled; its wait status is " << status;
+  }
   const FatalError error = ErrorOf([] { LockForWriting({"all.txt", "gen\\FILES.BBS"}, 0); });
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
   ::close(ready[0]);
-  ::close(ready[1]);
   EXPECT_EQ(error.number, err::kPermissionDenied);
   EXPECT_EQ(ErrorLineOf(error), "qelt: gen\\FILES.BBS: Permission denied: gave up after 0 s: another qelt run (pid " +
                                     std::to_string(holder) + ") holds it");
